The schedule tests do not prove that a multi-qubit gate delays the later gates on all its qubits. A scheduler that moved just the last listed qubit forward would still pass them, although it would let gates overlap on the other qubits. Please make the tests reject such a scheduler for small and large qubit indices, for NaN and infinite ends, and for gates scheduled on a rerun. They should also show that the order of a gate's qubit list does not affect its times. The comment on the rules wrongly says that only finite ends count, so please correct it.

The rule under test has two halves. A gate starts at the latest end found on its qubits, and its own end then becomes the last end of each qubit it lists. The present cases check the first half reasonably well, but they check the second half for just one position in the qubit list. That is a fault in the tests themselves, because a scheduler that is wrong in the second half still gets a green result.

HashedQubitsWaitToo shows this clearly. The joint gate lists 65536, kMaxQubit and 0, and runs from 30 to 40. The one gate after it is on qubit 0, which is the last entry of that list, and it is expected at 40 to 41. If a scheduler stored the new end for qubit 0 and forgot the other two, this case would still pass. JoinWaitsForLatest ends with its joint gate, and so do NaNEndIsIgnored and InfiniteEndDelaysForever, so nothing in them reads what the joint gate left behind.

There is a related weakness in the first half. JoinWaitsForLatest lists qubits with ends 20 and 30, NaNEndIsIgnored lists NaN and then 7, and InfiniteEndDelaysForever lists 3 and then infinity. In all three the deciding end is listed last, so a walk that kept the last usable end instead of the largest would get them right. HashedQubitsWaitToo does list its latest end first, but it uses huge indices. QubitMap keeps small indices in an array and hashes the rest, and the schedule walk is a template over the map type, so small indices probably run through a separate instantiation. I want that path to have its own proof.

For small indices I use a join over qubits 0, 1 and 2 whose earlier gates end at 20, 30 and 5. The latest end sits in the middle, so taking either the first or the last entry gives a wrong start. The joint gate must run from 30 to 40, and then one gate on each qubit must start at 40, with ends 41, 42 and 43. A scheduler that advances just the last listed qubit would start the follow-up on qubit 0 at 20 and the one on qubit 1 at 30, and both are now rejected. The durations 1, 2 and 3 differ, so a failure message also makes it easy to see which gate went wrong.

HashedQubitsWaitToo gets the same treatment, with follow-ups on 65536 and kMaxQubit. They are expected at 40 to 42 and 40 to 43. Under the faulty scheduler they would start at 30 and 20, the ends of the single-qubit gates before the join. The existing expectation for qubit 0 stays as it is.

The special values need care, because they follow the same storing rule with different arithmetic. In NaNEndIsIgnored the join ends at 12, so follow-ups on both qubits must start at 12, including the one on qubit 0 whose earlier end was NaN. The opposite situation is a join whose own duration is NaN. With earlier ends 20 and 30 it starts at 30 and ends at NaN, and that NaN replaces the last end on both qubits, so both follow-ups start at 0. In InfiniteEndDelaysForever qubit 1 had a finite end of 3 until the join with qubit 0, so a later gate on qubit 1 must start and end at infinity.

For the order of the qubit list, I could write a mirrored copy of each joint case, but the expected times would then be duplicated and could drift apart. It is simpler to run the whole parameter table a second time with each qubit list reversed and compare against the same times. A maximum that skips NaN does not depend on the order of its inputs, and all entries of one gate receive the same end, so the expectation follows directly from the rule. The separate test name also tells a reader at once that list order is what broke.

The stale schedule test has the same gap, because after its rerun nothing follows the joint gate. I continue it with one gate on qubit 0 and one on qubit 1 and then schedule again. They must run from 40 to 41 and from 40 to 42, while the four earlier nodes keep their times.

Finally, the comment above the table speaks of the latest finite end, yet its own last sentence says that an infinite end delays later gates. Only NaN is skipped, so the wording should drop "finite" and should also state that a gate's end counts for all its qubits, whatever their order. Every new expectation follows from that rule, so the scheduler itself should need no change.

@@ -27,32 +27,57 @@
   EXPECT_TRUE(HasTimes(dag, c.times));
 }
 
-// A gate starts at the latest finite end among its qubits' previous gates, floored at zero, and
-// ends start plus duration; e.g. JoinWaitsForLatest has ends 20 and 30, so the joint gate starts
-// at 30 and ends 40. A NaN end is skipped and still replaces the qubit's last end, so in
-// NaNEndAloneLeavesStartAtZero the third gate starts at 0 rather than 30. An infinite end makes
-// every later gate on that qubit start and end at infinity.
+// The same gates, each with its qubit list back to front.
+std::vector<Gate> with_qubits_reversed(std::vector<Gate> gates) {
+  for (Gate& gate : gates) std::ranges::reverse(gate.qubits);
+  return gates;
+}
+
+TEST_P(Schedule, IgnoresTheOrderOfTheQubitList) {
+  const ScheduleCase& c = GetParam();
+  QuantumDAG dag = make_dag(with_qubits_reversed(c.gates));
+  schedule(dag);
+  EXPECT_TRUE(HasTimes(dag, c.times));
+}
+
+// A gate starts at the latest end among its qubits' previous gates, floored at zero, and ends
+// start plus duration; e.g. JoinWaitsForLatest has ends 20 and 30, so the joint gate starts at 30
+// and ends 40. That end becomes the last end of every qubit the gate lists, in whatever order it
+// lists them, so in JoinDelaysEveryQubitItLists all three later gates start at 40. A NaN end is
+// skipped and still replaces the qubit's last end, so in NaNEndAloneLeavesStartAtZero the third
+// gate starts at 0 rather than 30. An infinite end makes every later gate on that qubit start and
+// end at infinity.
 const ScheduleCase kScheduleCases[] = {
     {"EmptyGraph", {}, {}},
     {"SingleGate", {g({0}, 20)}, {{0, 20}}},
     {"JoinWaitsForLatest", {g({0}, 20), g({1}, 30), g({0, 1}, 10)}, {{0, 20}, {0, 30}, {30, 40}}},
+    // The latest end is on the middle qubit, so neither the first nor the last entry decides alone.
+    {"JoinDelaysEveryQubitItLists",
+     {g({0}, 20), g({1}, 30), g({2}, 5), g({0, 1, 2}, 10), g({0}, 1), g({1}, 2), g({2}, 3)},
+     {{0, 20}, {0, 30}, {0, 5}, {30, 40}, {40, 41}, {40, 42}, {40, 43}}},
     {"DisjointQubitsStartAtZero",
      {g({2}, 5), g({0}, 50), g({1}, 7), g({kMaxQubit}, 3), g({70000}, 1)},
      {{0, 5}, {0, 50}, {0, 7}, {0, 3}, {0, 1}}},
     {"HashedQubitsWaitToo",
-     {g({kMaxQubit}, 20), g({65536}, 30), g({65536, kMaxQubit, 0}, 10), g({0}, 1)},
-     {{0, 20}, {0, 30}, {30, 40}, {40, 41}}},
+     {g({kMaxQubit}, 20), g({65536}, 30), g({65536, kMaxQubit, 0}, 10), g({0}, 1), g({65536}, 2),
+      g({kMaxQubit}, 3)},
+     {{0, 20}, {0, 30}, {30, 40}, {40, 41}, {40, 42}, {40, 43}}},
     {"EmptyQubitListNeitherWaitsNorDelays",
      {g({0}, 1000), g({}, 5), g({0}, 1)},
      {{0, 1000}, {0, 5}, {1000, 1001}}},
     {"RepeatedQubitWaitsOnce", {g({2}, 10), g({2, 2}, 5), g({2}, 1)}, {{0, 10}, {10, 15}, {15, 16}}},
     {"NegativeDurationNeverPullsBelowZero", {g({0}, -10), g({0}, 5)}, {{0, -10}, {0, 5}}},
     {"NegativeInfiniteDuration", {g({0}, -kInf), g({0}, 5)}, {{0, -kInf}, {0, 5}}},
-    {"NaNEndIsIgnored", {g({0}, kNaN), g({1}, 7), g({0, 1}, 5)}, {{0, kNaN}, {0, 7}, {7, 12}}},
+    {"NaNEndIsIgnored",
+     {g({0}, kNaN), g({1}, 7), g({0, 1}, 5), g({0}, 1), g({1}, 2)},
+     {{0, kNaN}, {0, 7}, {7, 12}, {12, 13}, {12, 14}}},
     {"NaNEndAloneLeavesStartAtZero", {g({0}, 30), g({0}, kNaN), g({0}, 5)}, {{0, 30}, {30, kNaN}, {0, 5}}},
+    {"NaNEndOfJoinLeavesEveryStartAtZero",
+     {g({0}, 20), g({1}, 30), g({0, 1}, kNaN), g({0}, 5), g({1}, 6)},
+     {{0, 20}, {0, 30}, {30, kNaN}, {0, 5}, {0, 6}}},
     {"InfiniteEndDelaysForever",
-     {g({0}, kInf), g({0}, 5), g({1}, 3), g({1, 0}, 1)},
-     {{0, kInf}, {kInf, kInf}, {0, 3}, {kInf, kInf}}},
+     {g({0}, kInf), g({0}, 5), g({1}, 3), g({1, 0}, 1), g({1}, 2)},
+     {{0, kInf}, {kInf, kInf}, {0, 3}, {kInf, kInf}, {kInf, kInf}}},
 };
 
 // Test names use each label, so labels must be unique and valid as gtest name parts.
@@ -79,6 +104,11 @@
   // On the rerun the joint gate waits for the end at 30 and ends at 40, while the gate with no
   // qubits starts at 0 and ends at 4.
   EXPECT_TRUE(HasTimes(dag, {{0, 20}, {0, 30}, {30, 40}, {0, 4}}));
+  add(dag, g({0}, 1));
+  add(dag, g({1}, 2));
+  schedule(dag);
+  // Both qubits of the joint gate are busy until 40, so the next gate on each starts there.
+  EXPECT_TRUE(HasTimes(dag, {{0, 20}, {0, 30}, {30, 40}, {0, 4}, {40, 41}, {40, 42}}));
 }
 
 }  // namespace
